HooksAreUndoneHoweverTheSearchEnds promises every ending of a search, but the endings it runs are all made from code: clearing the search, destroying the controller or the panel, and attaching the same list again. It should also cover Escape in the find edit, a click on the close button, and a different list being attached while the search is open. We also want a check of what attaching a different list does: the first list is released and no longer opens the bar, and the new list gets the search. Leftover hooks there would break a form's keys unnoticed.

The test HooksAreUndoneHoweverTheSearchEnds loops over a local enum TEnding with four values: Closed, ControllerDestroyed, PanelDestroyed and ListAttachedAgain. For each value it opens a search and ends it in a switch. It then checks that the form's OnKeyDown and KeyPreview and the list's OnSelectItem have their former values. None of the four is something a user does. Closed calls ClearSearch on the controller directly, and ListAttachedAgain passes the panel the list it already holds.

The two endings a user causes are Escape and the close button. Escape deserves its own run because of where it takes place. The panel gets that key through the form's OnKeyDown while its own handler is installed there, so closing the search replaces the handler while that handler is probably still running. ClearSearch called from the test never puts the panel in that position. The button reaches the panel by another route, through the strip button's execute handler, so it is worth a run as well.

The third gap is a different list. With ListAttachedAgain the old and the new list are the same object. If the panel put the selection handler back on the list it has just received, and not on the one it hooked, that case could still pass. With two separate lists such a mistake shows, because window.List would keep the panel's handler while the replacement received the saved one.

I extend the existing enum and switch for these, since the setup and the checks after the switch are exactly what the new endings need. Separate tests would repeat the counter, the saved handlers and the comparisons three times. The comment above the enum says there are four ways, so it has to say seven. The new values sit where they read best, which shifts the numbers that `<< ending` prints, but those numbers only serve to identify a failing run.

The replaced list needs some care. According to the panel's contract, a list replaced by AttachList is hidden, loses its parent and belongs to its maker again. Left like that, it would no longer be destroyed with the form, and keys sent to it would not pass through the form's preview. So the new case makes the form its parent straight after AttachList. The replacement is created with the panel as its parent and needs no controller there, because the contract allows a list without one.

What the panel does with the two lists afterwards is a different question from the hooks, so it gets its own test. That test opens a search with z on the first list, then attaches a second list holding one and two, driven by its own controller. It checks that ListView returns the new list, that the bar is closed, and that the first list has no parent and is not visible. Typing b into the first list must then leave the bar closed, because the panel observes only the controller of the attached list.

As an example, take Escape pressed in the find edit after z has been typed. Under the present lines no run of the loop sends that key, so a panel that closed its bar but left its own handler in OnKeyDown on this route would still pass this test. Under the new lines the EscapePressed run reaches the comparison with formHandler, and that same panel fails there. In the new test, t typed into the second list finds two, so FocusedItem is 1 and the find edit holds t, while the first list's focused caption is still Zoo.

I expect the program to satisfy all of this as it stands, since each expectation follows from the contract of the panel and the controller. The second controller is a local declared after the window, so it is destroyed before the form and the lists. The new test does not check the first controller's search text after the replacement, because the contract promises a cleared search only for the controller of the list being attached.

@@ -162,16 +162,20 @@
 
 TEST_F(NListPanel, HooksAreUndoneHoweverTheSearchEnds)
 {
-    // The four ways an open search can end; each must give back the form's OnKeyDown and
+    // The seven ways an open search can end; each must give back the form's OnKeyDown and
     // KeyPreview and the list's OnSelectItem as they were before the bar opened.
     enum TEnding
     {
         Closed,
+        EscapePressed,
+        CloseClicked,
         ControllerDestroyed,
         PanelDestroyed,
         ListAttachedAgain,
+        AnotherListAttached,
     };
-    for (const TEnding ending : {Closed, ControllerDestroyed, PanelDestroyed, ListAttachedAgain}) {
+    for (const TEnding ending : {Closed, EscapePressed, CloseClicked, ControllerDestroyed, PanelDestroyed,
+                                 ListAttachedAgain, AnotherListAttached}) {
         TListWindow window(BankAlphaZoo);
         // Counts calls of the list's own select handler, which is installed before the bar opens
         // so the test can see whether selections still reach it while the bar is open.
@@ -201,6 +205,13 @@
         case Closed:
             window.Control->ClearSearch();
             break;
+        case EscapePressed:
+            // The key arrives through the form's hooked handler, which is replaced on the way.
+            QTest::keyClick(&window.Panel->FindEdit(), Qt::Key_Escape);
+            break;
+        case CloseClicked:
+            QTest::mouseClick(&window.Panel->CloseButton(), Qt::LeftButton);
+            break;
         case ControllerDestroyed:
             window.Control.reset();
             break;
@@ -214,6 +225,12 @@
             // Attaching the list that is already attached counts as an end of the open search as
             // well.
             window.Panel->AttachList(window.List);
+            break;
+        case AnotherListAttached:
+            // The replaced list is left without a parent; the form takes it, so that keys sent to
+            // it below still pass the form and it is deleted with the form.
+            window.Panel->AttachList(new TNEListView(window.Panel));
+            window.List->setParent(&window.Form);
             break;
         }
         EXPECT_TRUE(window.Form.OnKeyDown == formHandler) << ending;
@@ -225,6 +242,35 @@
         QTest::keyClick(window.List, Qt::Key_Up);
         EXPECT_EQ(window.FormKeys.back(), ShortCut(vkUp)) << "the form's own handler is back: " << ending;
     }
+}
+
+TEST_F(NListPanel, AttachingAnotherListReleasesTheFirstAndSearchesTheNewOne)
+{
+    TListWindow window(BankAlphaZoo);
+    window.Show();
+    Type(window.List, QStringLiteral("z"));
+    ASSERT_TRUE(window.Panel->IsSearchOpen());
+
+    auto* otherList = new TNEListView(window.Panel);
+    otherList->Model().AddColumn(QStringLiteral("Name"), 100);
+    for (const char* caption : {"one", "two"})
+        otherList->Model().AddItem({QString::fromLatin1(caption)});
+    TNEListController otherController(*otherList);
+    window.Panel->AttachList(otherList);
+    EXPECT_EQ(window.Panel->ListView(), otherList);
+    EXPECT_FALSE(window.Panel->IsSearchOpen()) << "the open search closes first";
+    EXPECT_TRUE(window.List->parentWidget() == nullptr) << "the first list is its maker's again";
+    EXPECT_FALSE(window.List->isVisible());
+
+    // The form takes the first list, so that it is deleted with the window.
+    window.List->setParent(&window.Form);
+    Type(window.List, QStringLiteral("b"));
+    EXPECT_FALSE(window.Panel->IsSearchOpen()) << "the panel no longer follows the first list";
+    Type(otherList, QStringLiteral("t"));
+    EXPECT_TRUE(window.Panel->IsSearchOpen());
+    EXPECT_EQ(window.Panel->FindEdit().text(), QStringLiteral("t"));
+    EXPECT_EQ(otherList->FocusedItem(), 1) << "two is the first caption holding T";
+    EXPECT_EQ(window.FocusedCaption(), QStringLiteral("Zoo")) << "the first list stays where it was";
 }
 
 TEST_F(NListPanel, TwoFindBarsOfOneFormPassKeysOnWhicheverClosesFirst)
